The three limiter tests repeat themselves. Each one builds its own coroutine wrapper and limiter before its real content starts, and the check on the distance between neighbouring starts is written out twice with slightly different bounds. One test also spells out taking a permit and reading its start time, although the file already has a coroutine that does this. Please remove the repetition, so that each test shows mainly what it pins down. The same cases must remain, with the same limits, the same bounds and the same "start N" text on a failed gap.

All three tests have the same frame. A lambda named `run` with no parameters returns `awaitable<void>`, makes a `RiotLimiter` among its first statements, and is passed to `test_support::run_async(run())` at the end. The frame says nothing about the limiter, yet a reader has to get past it to learn which limits a test uses. Only the last test departs from the defaults, with 3 permits and 20 ms spacing, and that fact sits inside the body like any other local variable.

The second repetition is the check itself. The first test walks `starts` from index 1, compares each difference with 67 ms from below and with 1 s from above, and computes the same subtraction twice. The last test walks its sorted `starts` in the same way and compares only with 20 ms. The off-by-one start index and the failure text therefore exist in two copies that have to be kept in step by hand.

I put the walk into one function, `expect_gaps`, which takes the starts, the least gap and an upper limit. The upper limit defaults to `clock::duration::max()`, because the last test has no upper bound today and I don't want to invent one for it. A comparison with the maximum cannot fail for any gap these tests could produce, so the default adds no condition in practice. The alternative is to share only the lower bound and leave a separate loop for the 1 s bound in the first test, but that keeps half of the duplication.

For the frame I add `run_with`, a small template that takes a limiter and a body, calls the body with the limiter, and runs the resulting coroutine. It takes the limiter as an rvalue reference, so a test can write the limiter directly in the call. `RiotLimiter` can be neither copied nor moved, but a temporary can still bind to that reference. I prefer this to passing a `limits` value: the first two tests then still go through the default constructor, which is where the promise of 10 permits and 67 ms lives. Passing a default `limits` object would quietly exercise the other constructor instead.

Lifetimes need care with coroutine lambdas, since a suspended body refers to both its lambda object and its reference parameter. The temporary limiter lives until the end of the full expression that calls `run_with`, and the body is a by-value parameter of `run_with`. `run_async` runs its context until the work is done and returns only then, so both objects outlive the coroutine. The limiter now also outlives the body's own locals, including the `held` permits, which give themselves back when they are destroyed.

In the first test, the loop that acquires a permit and stores `p.started()` does what `start_of(limiter)` already does with its default `hold`. With a zero hold there is no sleep, and the permit is a local of `start_of`, so it is dropped as that coroutine returns, before the next iteration asks for another. The remark that only the spacing holds the next start back therefore stays true, and I keep it above the loop. The `created` time has to be taken before the limiter exists, as it is now, so it moves out in front of `run_with` and the lambda captures it by value.

Two examples show that the checks keep their meaning. If the first test sees starts at 0, 67 and 127 ms, the present loop accepts the first gap and fails at index 2, because 60 ms is less than 67 ms, with the text "start 2". `expect_gaps(starts, 67ms, 1s)` computes the same 60 ms and fails with the same text. If a gap is 1200 ms, the lower bound holds and the 1 s bound fails, both now and afterwards.

For the last test, sorted starts at 0, 20 and 35 ms give gaps of 20 and 15 ms. The first passes because the comparison includes equality, and the second fails at "start 2", again in both forms. A gap of 2 s passes today and still passes, since that call names no upper limit. The sort stays in the test, because `expect_gaps` works on the order it is given and should not hide starts that arrive out of order in the first test.

One thing does change for whoever reads a failure: the reported source line is now inside `expect_gaps` rather than in the test. Each test calls it at most once and the framework prints the test's name, so the origin remains clear without a trace scope. No further cases are needed, since the existing three already pin down the immediate first start, the permit limit and the spacing under contention.

@@ -23,30 +23,39 @@
   co_return p.started();
 }
 
+// Checks the gap between each start and the one before it: no less than
+// `least`, and under `limit` where a test gives one.
+void expect_gaps(const std::vector<clock::time_point>& starts, clock::duration least,
+                 clock::duration limit = clock::duration::max()) {
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const auto gap = starts[i] - starts[i - 1];
+    EXPECT_GE(gap, least) << "start " << i;
+    EXPECT_LT(gap, limit) << "start " << i;
+  }
+}
+
+// Runs the coroutine `body(limiter)` to its end; the limiter outlives it.
+template <class Body>
+void run_with(RiotLimiter&& limiter, Body body) {
+  test_support::run_async(body(limiter));
+}
+
 TEST(RiotLimiter, TheFirstStartIsImmediateAndLaterOnesAre67msApart) {
-  auto run = []() -> awaitable<void> {
-    const auto created = clock::now();
-    RiotLimiter limiter;
+  const auto created = clock::now();
+  run_with(RiotLimiter{}, [created](RiotLimiter& limiter) -> awaitable<void> {
     std::vector<clock::time_point> starts;
-    for (int i = 0; i < 5; ++i) {
-      auto p = co_await limiter.acquire();  // dropped at once: only the spacing holds the next one back
-      starts.push_back(p.started());
-    }
+    // Each permit is dropped at once: only the spacing holds the next start back.
+    for (int i = 0; i < 5; ++i) starts.push_back(co_await start_of(limiter));
     // The lower bounds are the limiter's promise; the upper ones only catch
     // a limiter that waits for far more than the spacing (a busy machine
     // wakes a timer late, by up to a good part of a second).
     EXPECT_LT(starts[0] - created, 1s);
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-      EXPECT_GE(starts[i] - starts[i - 1], 67ms) << "start " << i;
-      EXPECT_LT(starts[i] - starts[i - 1], 1s) << "start " << i;
-    }
-  };
-  test_support::run_async(run());
+    expect_gaps(starts, 67ms, 1s);
+  });
 }
 
 TEST(RiotLimiter, AnEleventhRequestWaitsForAPermitNotOnlyForTheSpacing) {
-  auto run = []() -> awaitable<void> {
-    RiotLimiter limiter;
+  run_with(RiotLimiter{}, [](RiotLimiter& limiter) -> awaitable<void> {
     std::vector<RiotLimiter::permit> held;
     for (int i = 0; i < 10; ++i) held.push_back(co_await limiter.acquire());
 
@@ -59,20 +68,17 @@
     auto started = co_await eleventh.join();
     EXPECT_TRUE(started);
     EXPECT_GE(started.value_or(clock::time_point{}), released);
-  };
-  test_support::run_async(run());
+  });
 }
 
 TEST(RiotLimiter, StartsStaySpacedWhenManyWaitAtOnce) {
-  auto run = []() -> awaitable<void> {
-    RiotLimiter limiter({.permits = 3, .spacing = 20ms});
+  run_with(RiotLimiter({.permits = 3, .spacing = 20ms}), [](RiotLimiter& limiter) -> awaitable<void> {
     std::vector<awaitable<clock::time_point>> all;
     for (int i = 0; i < 12; ++i) all.push_back(start_of(limiter, 5ms));
     auto starts = co_await runtime::await_all(std::move(all));
     std::sort(starts.begin(), starts.end());
-    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 20ms) << "start " << i;
-  };
-  test_support::run_async(run());
+    expect_gaps(starts, 20ms);
+  });
 }
 
 }  // namespace
